The transfer tests check the records the device receives, the messages and the status lines. They do not check the block and letter counts in the progress reports, or what the run keeps about whether the end record went out and whether its "F" was lost. A wrong progress bar or a misleading note after a failure would therefore pass. Please cover both for successful and failing runs. Also cover several NAKs in a row, and a device that stops answering at an address, data or end record. The garbage reply case should check the outcome too.

The tests in this file drive a whole upload against the simulated device and then look at the record log on the flash side, the message box texts and the status line history. An upload also produces two results for other readers. Reports go to its `progress` callback while it runs, and `transferEnd` stays behind when it is over. The checks I am about to extend look at neither the block counts nor the letter counts of those reports, and they do not read `transferEnd`.

That matters because the status line and the progress reports are separate outputs. The status line counts everything as it goes, including repeats under "Wdh", whereas `TransferProgress` documents `blocksSent` as data records without repeats and `blocksTotal` as the non-blank blocks from the start address on. A mistake in the second can leave every status line correct, so the present comparisons would still pass while a progress bar overshoots or stops short.

`transferEnd` has the same gap. `endRecordSent` tells whether the device may already be programming, and `startLetterMissing` tells that programming began without the "F". The run's closing message is the same text for a garbage reply, a wrong EOT echo and an ACK to the end record: all three expect "KRV reagiert nicht/falsch! PS: 4". Only `endRecordSent` separates the ACK case from the other two, and that is exactly the case in which the user should be careful with the device.

I want the general promises of a progress report stated once and then applied to several runs. A small `ProgressLog` collects every report of one upload, and its `fault()` names the first report that breaks a promise. The promises are that nothing follows a finished report, blocks never go backwards or beyond the total, letters never go backwards, no letter appears before programming, and programming starts only when all blocks are out. A text result makes a failure readable through `QVERIFY2`, where a plain bool would only say that something is wrong somewhere.

The alternative is to write a lambda into each test and compare a few numbers there. That would be shorter for one test, but it would only look at the last report or repeat the same loop several times. Comparing the complete list of reports with a literal list is the other extreme. It would pin down how often the upload reports between two records, which nothing promises, and it would break on a harmless additional report.

`fault()` deliberately accepts an empty log. If the very first address record gets no answer, I cannot be sure that a report is due, and I do not want a test to decide that. The successful runs need no separate guard, since they check `last().finished` or the counts in `last()`, and `last()` returns a default `TransferProgress` with `finished` false and all counts 0 when nothing was reported.

For the full images, `nonBlank` is already computed from the image itself and compared with the data records the device counted. It is the right expected value for `blocksTotal` and `blocksSent` as well, so the 256 KiB and 512 KiB rows both get the check without any new constants. The same place can confirm that a normal run ends with `endRecordSent` set and `startLetterMissing` clear.

A run with several NAKs in a row shows the difference between records on the line and blocks sent. With `nakRecord` 2 and `nakCount` 3 on an image with blocks 0 and 1, the address record is accepted and the data record for 0x0000 is rejected three times before it gets 0x06. Together with 0x0100 and the identification block at 0xFF00, six data records cross the line, while the progress must end at 3 of 3. The status line should read "Wdh: 3 Adr: 1 Dat: 1" once the data record for 0x0000 is accepted. I compare the whole record list here, because the order of the repeats is the behaviour under test.

Silence is a different failure from garbage, since no byte arrives at all and the wait has to run out. I use an image with block 0 only, so the counted records are address, data, address, data and end; the simulator's record faults count address, data and end records, not the EOT. Silence from record 1 or 2 must leave `endRecordSent` false, and silence from record 5 must leave it true. All three runs end with "PS: 4", phase `Transfer` and outcome `Failed`, and the device must not have programmed. A table of rows suits this, because the silent record and the expected flag are the only things that vary.

The garbage case currently compares the number of records and the message, but not the outcome, although the wrong EOT case next to it does. A script reads the outcome and not the message box, so I add `Outcome::Failed` there. Both cases stop before the end record, so `endRecordSent` has to be false in each. For a wrong echo in an image with blocks 0 and 2, the last record is the first EOT, and by then neither block 2 nor the block at 0xFF00 has gone out.

The runs with a lost start letter already take their letters from the data table, so the expected count follows from the input. "apP" must give `lettersReceived` 3, a lone "P" gives 1, and "S" followed by silence also gives 1, because a wait that runs out is not a letter. Each of these runs must have `startLetterMissing` set. Today these lines compare the message and the phase, so a first letter that is shown but not counted as received would go unnoticed.

One more test follows the counts step by step. With blocks 0, 1 and 3 plus the identification block, `blocksSent` has to pass through 1, 2, 3 and 4. With the letters "EEaSpp?TCP", `lettersReceived` has to pass through 1 to 9, because "?" is one of ten bytes but not a programming letter. I collect only changed, non-zero values, so the number of reports between two steps stays open while a skipped or doubled step fails. The last report must be finished and carry "P".

I leave `share()`, `phaseDone()` and `phaseTotal()` alone. They are derived from the counts tested here, and their rounding and limits are better tested without a device. I also do not compare `lettersExpected` with the letters the simulator sends by default, because the simulator only promises a plausible sequence, and tying the two together would test the simulator as much as the program.

The lifetime of the log needs a little care, since the callback captures its address. Each log is a local declared after the rig, so it is destroyed first, and no upload runs after that point. Copying it would leave the callback pointing at the wrong object, so I disable copying. Every existing comparison stays as it is, and the new expectations rest on the documented meaning of the fields and on values the tests already establish.

@@ -1,5 +1,44 @@
 // The record protocol end to end over TCP against the simulated device.
 #include "tests/upload/uploadrig.h"
+
+// Every progress report of one upload, in order. Declare it after the rig: the upload's callback
+// refers to it.
+struct ProgressLog {
+    QList<TransferProgress> reports;
+
+    explicit ProgressLog(Upload &upload)
+    {
+        upload.progress = [this](const TransferProgress &p) { reports.append(p); };
+    }
+    Q_DISABLE_COPY(ProgressLog)
+
+    // The last report; a default one when there was none.
+    TransferProgress last() const { return reports.isEmpty() ? TransferProgress{} : reports.last(); }
+
+    // The first report that breaks what every run promises; empty when none does.
+    QString fault() const
+    {
+        TransferProgress before;
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const TransferProgress &p = reports.at(i);
+            const char *what = nullptr;
+            if (before.finished)
+                what = "comes after the finished one";
+            else if (p.blocksSent < before.blocksSent || p.blocksSent > p.blocksTotal)
+                what = "miscounts the blocks";
+            else if (p.lettersReceived < before.lettersReceived)
+                what = "takes back a letter";
+            else if (!p.programming && (p.letter != 0 || p.lettersReceived != 0))
+                what = "has letters before the programming";
+            else if (p.programming && p.blocksSent != p.blocksTotal)
+                what = "programs before all blocks are out";
+            if (what)
+                return QStringLiteral("report %1 %2").arg(i).arg(QLatin1String(what));
+            before = p;
+        }
+        return QString();
+    }
+};
 
 class TstTransfer : public QObject {
     Q_OBJECT
@@ -13,6 +52,10 @@
     void endRecordAnsweredWithAckFails();
     void garbageReplyFails();
     void wrongEotEchoFails();
+    void nakStormRepeatsUntilTheAck();
+    void silenceFails_data();
+    void silenceFails();
+    void progressCountsBlocksThenLetters();
     void programmingEndsAtTheFirstP();
     void lettersWithoutTheStartLetter_data();
     void lettersWithoutTheStartLetter();
@@ -39,6 +82,7 @@
     rig.load(sample);
     rig.st.options.setFabNr(QStringLiteral("4711"));
     rig.st.options.setBaujahr(QStringLiteral("2009"));
+    ProgressLog progress(rig.upload);
 
     rig.upload.btUpdateClick();
 
@@ -65,6 +109,13 @@
     for (int a = 0; a < size; a += 256)
         nonBlank += rig.image().mid(a, 256) != QByteArray(256, char(0xFF));
     QCOMPARE(dataRecords, nonBlank);
+    // The progress display counts the same blocks and ends with the finished report.
+    QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+    QCOMPARE(progress.last().blocksTotal, nonBlank);
+    QCOMPARE(progress.last().blocksSent, nonBlank);
+    QVERIFY(progress.last().finished);
+    QVERIFY(rig.upload.transferEnd.endRecordSent);
+    QVERIFY(!rig.upload.transferEnd.startLetterMissing);
     QCOMPARE(eots, addressRecords);  // the end record is preceded by one too
     // The end record always carries address 0x0FFFFF, and its answer 'F' hands the device over to
     // programming.
@@ -173,6 +224,9 @@
     rig.upload.btUpdateClick();
 
     QCOMPARE(rig.flash().records.last(), (Record{Kind::End, 0x0FFFFF, 0x06}));
+    // The whole image went out, but an ACK is no programming letter.
+    QVERIFY(rig.upload.transferEnd.endRecordSent);
+    QVERIFY(!rig.upload.transferEnd.startLetterMissing);
     QCOMPARE(rig.st.ui.messages, QStringList{QStringLiteral("Upload beendet: KRV reagiert nicht/falsch! PS: 4")});
     QCOMPARE(rig.upload.outcome, Upload::Outcome::Failed);
 }
@@ -187,6 +241,8 @@
     // The run stops at the garbage reply, so the flash side receives nothing after the second
     // record.
     QCOMPARE(rig.flash().records.size(), 2);  // nothing after the garbage
+    QVERIFY(!rig.upload.transferEnd.endRecordSent);
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Failed);
     QCOMPARE(rig.st.ui.messages, QStringList{QStringLiteral("Upload beendet: KRV reagiert nicht/falsch! PS: 4")});
 }
 
@@ -201,8 +257,95 @@
     rig.upload.btUpdateClick();
 
     QCOMPARE(rig.flash().records.last(), (Record{Kind::Eot, -1, 'F'}));
+    QVERIFY(!rig.upload.transferEnd.endRecordSent);
     QCOMPARE(rig.st.ui.messages, QStringList{QStringLiteral("Upload beendet: KRV reagiert nicht/falsch! PS: 4")});
     QCOMPARE(rig.upload.outcome, Upload::Outcome::Failed);
+}
+
+// The first data record is rejected three times in a row and accepted at the fourth sending.
+void TstTransfer::nakStormRepeatsUntilTheAck()
+{
+    UploadRig rig;
+    ProgressLog progress(rig.upload);
+    rig.flash().faults.nakRecord = 2;
+    rig.flash().faults.nakCount = 3;
+    rig.load(blockImage({0, 1}));
+    rig.upload.btUpdateClick();
+
+    const QList<Record> expected = {
+        {Kind::Address, 0x0000, 0x06}, {Kind::Data, 0x0000, 0x15},    {Kind::Data, 0x0000, 0x15},
+        {Kind::Data, 0x0000, 0x15},    {Kind::Data, 0x0000, 0x06},    {Kind::Data, 0x0100, 0x06},
+        {Kind::Eot, -1, 0x04},         {Kind::Address, 0xFF00, 0x06}, {Kind::Data, 0xFF00, 0x06},
+        {Kind::Eot, -1, 0x04},         {Kind::End, 0x0FFFFF, 'F'},
+    };
+    QCOMPARE(rig.flash().records, expected);
+    QVERIFY(rig.st.ui.statusHistory.contains(QStringLiteral("1:Wdh: 3 Adr: 1 Dat: 1")));
+    // Six data records crossed the line, but the three repeats are no progress.
+    QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+    QCOMPARE(progress.last().blocksTotal, 3);
+    QCOMPARE(progress.last().blocksSent, 3);
+    QCOMPARE(rig.flash().flash.left(0x10000), rig.image());
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
+}
+
+// Block 0 and the identification block make five counted records: address, data, address, data
+// and end; the EOTs are not counted.
+void TstTransfer::silenceFails_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("endRecordSent");
+    QTest::newRow("at the address record") << 1 << false;
+    QTest::newRow("at the data record") << 2 << false;
+    QTest::newRow("at the end record") << 5 << true;
+}
+
+// The message is the same wherever the device falls silent; only transferEnd tells whether the
+// whole image went out before.
+void TstTransfer::silenceFails()
+{
+    QFETCH(int, record);
+    QFETCH(bool, endRecordSent);
+    UploadRig rig;
+    ProgressLog progress(rig.upload);
+    rig.flash().faults.silentFromRecord = record;
+    rig.load(blockImage({0}));
+    rig.upload.btUpdateClick();
+
+    QCOMPARE(rig.st.ui.messages, QStringList{QStringLiteral("Upload beendet: KRV reagiert nicht/falsch! PS: 4")});
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Failed);
+    QCOMPARE(rig.upload.UploadPhase, Phase::Transfer);
+    QCOMPARE(rig.upload.transferEnd.endRecordSent, endRecordSent);
+    QVERIFY(!rig.upload.transferEnd.startLetterMissing);
+    QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+    QVERIFY(!progress.last().programming);
+    QVERIFY(!rig.flash().programmed());
+}
+
+// The counts rise one by one, first the blocks and then the letters; the '?' among the letters is
+// not counted.
+void TstTransfer::progressCountsBlocksThenLetters()
+{
+    UploadRig rig;
+    ProgressLog progress(rig.upload);
+    rig.flash().faults.letters = "EEaSpp?TCP";
+    rig.load(blockImage({0, 1, 3}));
+    rig.upload.btUpdateClick();
+
+    QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+    // Each count once, however many reports repeat it.
+    QList<int> blocks, letters;
+    for (const TransferProgress &p : progress.reports) {
+        if (p.blocksSent > 0 && !blocks.contains(p.blocksSent))
+            blocks.append(p.blocksSent);
+        if (p.lettersReceived > 0 && !letters.contains(p.lettersReceived))
+            letters.append(p.lettersReceived);
+    }
+    QCOMPARE(blocks, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(letters, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(progress.last().blocksTotal, 4);
+    QCOMPARE(progress.last().letter, quint8('P'));
+    QVERIFY(progress.last().finished);
+    QCOMPARE(rig.upload.outcome, Upload::Outcome::Ok);
 }
 
 // The first 'P' ends the programming, so the 'S' letters behind it are never shown; an 'S' would
@@ -244,12 +387,18 @@
     QFETCH(QString, message);
     QFETCH(QStringList, lines);
     UploadRig rig;
+    ProgressLog progress(rig.upload);
     rig.flash().faults.startLetterLost = true;
     rig.flash().faults.letters = letters;
     rig.load(blockImage({0}));
     rig.upload.btUpdateClick();
 
     QCOMPARE(rig.st.ui.messages, QStringList{message});
+    QVERIFY(rig.upload.transferEnd.endRecordSent);
+    QVERIFY(rig.upload.transferEnd.startLetterMissing);
+    // The letter that came in place of the "F" counts as received, a wait that ran out does not.
+    QVERIFY2(progress.fault().isEmpty(), qPrintable(progress.fault()));
+    QCOMPARE(progress.last().lettersReceived, int(letters.size()));
     QCOMPARE(rig.upload.UploadPhase, Phase::Programming);
     const QStringList &h = rig.st.ui.statusHistory;
     // The programming header appears once; the expected lines must follow it directly.
